The sample book tests check files that the build must have produced, but when one of those files is absent or damaged, the failure does not say why. A missing title list shows up as a wrong line count, a missing configuration file looks the same as an empty one, and a page that cannot be loaded is reported as having the wrong size. For each file these tests read or load as a picture, a failure to open or load it should name the full path and the reason. Every existing check must stay as strict as it is.

These tests look at a finished book on disk, so the most ordinary way for them to fail is that the build did not run or left something out. That is the case they explain worst. `readAll` returns an empty `QByteArray` when `open` fails, and the pictures are built with the `QImage` constructor that takes a path, which gives a null image on any failure. Both drop the cause at the point where it is known, and the test then fails on a later symptom.

Take a missing `titles.dat`. `readAll` gives an empty array, splitting it on a line feed gives one piece, and `ASSERT_EQ(lines.size(), 2)` reports 1 against 2. Someone reading that would look for a missing line end in a file that does not exist. With the new behaviour the test stops one step earlier, at an assertion that prints the full path and the error text of `QFile`. A `titles.dat` that exists but is empty still opens, still splits into one piece and still fails the count, and there the count is the right message.

The pages have the same problem. If `page7.pag` is missing, the size comparison sees 0 x 0 against 768 x 994 and adds "page 7". If the file is there but holds something that is not a PNG, the output is exactly the same, although the two faults probably have different causes in the build. With the new behaviour each gives a failure with the path and the reader's own error text, which for the missing file is probably a plain "not found" message. A page that loads at, say, 700 x 900 still fails the size check with its page number.

I want both helpers to return `testing::AssertionResult` and hand the data back through a pointer. googletest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the reason travels with the check itself. The alternative is to put an `ADD_FAILURE` inside `readAll` and keep its return type. The failure would then be recorded at a line in the helper, and the caller would carry on with an empty array and fail a second time on the misleading symptom.

For pictures I need `QImageReader`, because a null `QImage` carries no error text. It takes the same path and the same "PNG" format as the constructor used now, and the format must still be named because `.pag` is not a PNG extension. It comes from the Qt module that already provides `QImage`, so one more include is enough. The helper also treats a null image after a successful read as a failure, so the present `isNull` check on the cover and the buttons keeps its full strength.

The choice between stopping and continuing follows what each test does now. The title list and `sample.vlf` use `ASSERT_TRUE`, since nothing after them makes sense without the bytes. The pictures use `EXPECT_TRUE`, so a build that lost three pages names all three in one run. For a page that did not load I skip the size comparison. The load check has already failed the test by then, and a 0 x 0 line would only repeat the fault in a less useful form.

For `sample.vlf`, `ASSERT_FALSE(file.isEmpty())` stays after the new assertion. It then means only that the file opened and had nothing in it, where today it covers the missing file as well. The comments that describe a missing file reading as empty, and a failed picture being caught by its size, would become false, so they have to change too.

On a complete book the outcome should not change, because the same files are read and the same values are expected. I don't plan a separate test for the helpers. What needs confirming by hand is the failing side: moving `titles.dat` or one page out of the build output folder should produce a message with that file's path and a reason.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QMap>
 
 #include "app/BuiltInKeys.h"
@@ -17,35 +18,58 @@
 // field.
 const QDir kProgramFolder(QStringLiteral(VELMORA_BIN_DIR));
 
-QByteArray readAll(const QString& path) {
+// Reads a whole file of the book. When it cannot be opened, the failed result names the path and
+// the reason, and bytes stays as it was.
+testing::AssertionResult readAll(const QString& path, QByteArray* bytes) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly))
+    return testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+  *bytes = f.readAll();
+  return testing::AssertionSuccess();
+}
+
+// Loads a picture of the book. The format is named because the extension of a page is not that of
+// a PNG. When the picture does not load, the failed result names the path and the reason.
+testing::AssertionResult loadPicture(const QString& path, QImage* picture) {
+  QImageReader reader(path, "PNG");
+  if (!reader.read(picture) || picture->isNull())
+    return testing::AssertionFailure() << path.toStdString() << ": " << reader.errorString().toStdString();
+  return testing::AssertionSuccess();
 }
 
 TEST(SampleBook, TitleListNamesTheBookAndEveryPictureLoads) {
-  // One line with its line end splits into two pieces, the second empty. A missing file reads as
-  // empty and splits into one, so the count fails.
-  const QList<QByteArray> lines = readAll(kProgramFolder.filePath(QStringLiteral("titles.dat"))).split('\n');
+  QByteArray titles;
+  ASSERT_TRUE(readAll(kProgramFolder.filePath(QStringLiteral("titles.dat")), &titles));
+  // One line with its line end splits into two pieces, the second empty. An empty file splits into
+  // one, so the count fails.
+  const QList<QByteArray> lines = titles.split('\n');
   ASSERT_EQ(lines.size(), 2);  // one line and its line end
   EXPECT_EQ(lines[0].split('\t').first(), "sample.vlf");
   EXPECT_TRUE(lines[1].isEmpty());
 
   const QDir book(kProgramFolder.filePath(QStringLiteral("sample")));
   for (int n = 1; n <= 12; ++n) {
-    // The format is named because the extension is not that of a PNG. A picture that fails to load
-    // has size 0 x 0, so the size check catches it too.
-    const QImage page(book.filePath(QStringLiteral("page%1.pag").arg(n)), "PNG");
-    EXPECT_EQ(page.size(), QSize(768, 994)) << "page " << n;
+    QImage page;
+    const testing::AssertionResult loaded =
+        loadPicture(book.filePath(QStringLiteral("page%1.pag").arg(n)), &page);
+    EXPECT_TRUE(loaded);
+    // A page that did not load has failed already; its size would say nothing more.
+    if (loaded) {
+      EXPECT_EQ(page.size(), QSize(768, 994)) << "page " << n;
+    }
   }
   EXPECT_FALSE(book.exists(QStringLiteral("page13.pag")));
   // The pictures the reader window reads whatever the book.
   for (const char* name : {"cover.png", "buttonbar.png", "btnNext.png", "btnPrev.png", "btnGoToPage.png",
-                           "btnGoToPageText.png", "btnGoBack.png"})
-    EXPECT_FALSE(QImage(book.filePath(QLatin1String(name)), "PNG").isNull()) << name;
+                           "btnGoToPageText.png", "btnGoBack.png"}) {
+    QImage picture;
+    EXPECT_TRUE(loadPicture(book.filePath(QLatin1String(name)), &picture));
+  }
 }
 
 TEST(SampleBook, ConfigurationIsOneBase64LineThatDeciphers) {
-  const QByteArray file = readAll(kProgramFolder.filePath(QStringLiteral("sample.vlf")));
+  QByteArray file;
+  ASSERT_TRUE(readAll(kProgramFolder.filePath(QStringLiteral("sample.vlf")), &file));
   ASSERT_FALSE(file.isEmpty());
   EXPECT_FALSE(file.contains('\n') || file.contains('\r'));
   // By default Qt skips characters outside the Base64 alphabet; this option makes a stray one fail
